The claw cover slide tests can pass, or fail misleadingly, without the player having seen the cover. A place counts as in sight from its screen position alone, so one behind the camera can count too, although a cover sliding in from there is invisible. And if the second cover never shows after the first is put on, its motionless position is still recorded as a slide, so the check for an empty path cannot catch it. Places behind the camera should not count as in sight, a cover that fails to show should be reported as that, and the in-sight rule should have its own test.

The slide test rests on `InSight`, which takes `Share(world)` and compares it with the screen edges and `BUBBLE_TOP`. That is a purely two-dimensional question. `Screen` in the fixture converts `WorldToScreenPoint` to a `glm::vec2`, so the depth is gone before the comparison happens. The camera reports that depth as the distance along its forward, negative behind it, and nothing in the check looks at it.

This matters because a perspective projection divides by depth. A point behind the camera has its offsets and its depth both negated relative to its reflection through the camera position, so the signs cancel and it probably lands on the same pixel. Take a point one unit ahead at share (0.5, 0.5): the present check accepts it, rightly. Its reflection through the camera is one unit behind and should give (0.5, 0.5) again, so the present check accepts that too. With a depth test, the first has depth 1 and is still accepted, while the second has depth -1 and is refused.

The mistake is relevant to this tool. `m_SlideFrom` is a world offset from the resting place, its default is one unit back on each axis, and the default close-up has a yaw of 90 degrees, so it looks roughly along +X. An offset along -X therefore moves a cover towards the camera and possibly past it, which is the situation the in-sight count is there to catch.

The second weakness is in `SecondCoversWay`. It ignores what `RunUntil` returns and then samples positions for the length of the slide regardless. If the second cover never becomes active within two seconds, the vector still gets one position per pass of the loop, so `ASSERT_FALSE(way.empty())` holds every time. With an offset of (0.1, 0, 0), a cover that stays hidden at its resting place gives a first sample 0.1 from the expected start against a tolerance of 0.02. The test does fail, but it points at the slide's start, and the final position check even passes. Returning the empty vector at that point makes the existing assertion mean what it appears to mean, and a message on it can name the cause.

I put the depth test inside `InSight`, asking the camera directly, instead of changing `Share` to return a depth as well. `Share` answers a simple question about screen fractions, and `InSight` is the predicate handed to `std::count_if`, so keeping its signature leaves the counting alone. I considered comparing with the near plane, but a cover is an extended object and its origin may be closer than the plane while part of it is drawn. Refusing a depth of zero or less is the claim I can defend.

For the missing cover I return early and leave the failure to the callers. A fatal gtest assertion cannot be used in a function that returns a vector, and both tests already assert on the empty result. The comment above the helper should state that an empty result means the cover did not show.

The rule also deserves a direct test, since the shipped slide presumably stays in front of the camera and would never exercise the new condition. I build points at depth 1 from chosen screen shares: (0.5, 0.5) and (0.1, 0.7) must be in sight, (0.5, 0.9) lies under the bubble's top at 0.78, and (1.1, 0.5) is off the right edge. Each point is then reflected through the camera position, and no reflection may be in sight. Reflection avoids relying on how `ScreenToWorldPoint` treats a negative depth.

The two existing slide tests keep their tolerances and the two-thirds threshold. They should still hold, because the resting place and most of the slide are meant to be visible to the player and so ought to have positive depth. If the shipped offset did start behind the camera, those samples would now be left out of the count, and that would be a genuine content fault worth seeing.

@@ -34,17 +34,21 @@
         const glm::vec4 rect = camera->PixelRect();
         return (Screen(world) - glm::vec2(rect.x, rect.y)) / glm::vec2(rect.z, rect.w);
     }
+    // On screen above the bubble, and in front of the camera: a place behind it projects onto the
+    // screen as well, so where it lands is not enough.
     static bool InSight(glm::vec3 world) {
+        if (wag::Camera::Main()->WorldToScreenPoint(world).z <= 0) return false;
         const glm::vec2 at = Share(world);
         return at.x > 0 && at.x < 1 && at.y > 0 && at.y < BUBBLE_TOP;
     }
-    // Puts the first cover on, then follows the second from when it shows until it rests.
+    // Puts the first cover on, then follows the second from when it shows until it rests. Empty when
+    // the second does not show.
     std::vector<glm::vec3> SecondCoversWay() {
         Press(Screen(Cover(1)->GetTransform().Position()));
         Glide(Screen(WorldOf("Claw 1/Seat")), 12);
         Release();
         std::vector<glm::vec3> way;
-        RunUntil([&] { return Cover(2)->ActiveInHierarchy(); }, 2);
+        if (!RunUntil([&] { return Cover(2)->ActiveInHierarchy(); }, 2)) return way;
         for (int i = 0; i < int(CasingControler::SLIDE_TIME / FRAME) + 2; ++i) {
             way.push_back(Cover(2)->GetTransform().Position());
             Frames(1);
@@ -53,13 +57,38 @@
     }
 };
 
+// The measure the slide is judged by: above the hint bubble, within the screen's edges, and never
+// behind the camera.
+TEST_F(CoverSlide, OnlyPlacesInFrontOfTheCameraAreInSight) {
+    Start();
+    const wag::Camera* camera = wag::Camera::Main();
+    const glm::vec4 rect = camera->PixelRect();
+    const glm::vec3 eye = camera->GetTransform().Position();
+    const struct {
+        glm::vec2 share;
+        bool seen;
+    } cases[] = {
+        {{0.5f, 0.5f}, true},
+        {{0.1f, 0.7f}, true},
+        {{0.5f, 0.9f}, false}, // under the bubble
+        {{1.1f, 0.5f}, false}, // off the right edge
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.share.x) + ", " + std::to_string(c.share.y));
+        const glm::vec2 px = glm::vec2(rect.x, rect.y) + c.share * glm::vec2(rect.z, rect.w);
+        const glm::vec3 front = camera->ScreenToWorldPoint({px.x, px.y, 1});
+        EXPECT_EQ(InSight(front), c.seen);
+        EXPECT_FALSE(InSight(2.0f * eye - front)) << "on the same line of sight, behind the camera";
+    }
+}
+
 TEST_F(CoverSlide, TheNextCoverComesInWhereThePlayerSeesIt) {
     Start();
     ASSERT_TRUE(Cover(1)->ActiveInHierarchy());
     const glm::vec3 rest = Cover(2)->GetTransform().Position();
     EXPECT_TRUE(InSight(rest)) << "a waiting cover sits above the hint bubble, on screen";
     const std::vector<glm::vec3> way = SecondCoversWay();
-    ASSERT_FALSE(way.empty());
+    ASSERT_FALSE(way.empty()) << "the second cover did not show";
     EXPECT_LT(glm::distance(way.front(), rest + Own().m_SlideFrom), glm::length(Own().m_SlideFrom) * 0.2f)
         << "it starts its slide where the tool says";
     EXPECT_LT(glm::distance(way.back(), rest), 1e-4f) << "and ends it where it waited";
@@ -75,7 +104,7 @@
         Start({{"m_SlideFrom", Vec(from)}});
         const glm::vec3 rest = Cover(2)->GetTransform().Position();
         const std::vector<glm::vec3> way = SecondCoversWay();
-        ASSERT_FALSE(way.empty());
+        ASSERT_FALSE(way.empty()) << "the second cover did not show";
         EXPECT_LT(glm::distance(way.front(), rest + from), glm::length(from) * 0.2f);
         EXPECT_LT(glm::distance(way.back(), rest), 1e-4f);
     }
